When the file behind a picture goes wrong during decoding, DecodePng blames the picture. A source whose read fails, or a file that has become shorter since it was checked, is reported as BadCompressedData, as if the image data were damaged. The user is then misled about a file that may be perfectly good. A failed read should come back as ReadFailed and a shortened file as Truncated, or as TruncatedEnd when just the end chunk is affected. Rows from a band during which the file failed should not reach the receiver. Image data that the codec itself refuses stays BadCompressedData.

DecodePng gives the codec a stream built on PictureParts and turns each failed codec call from Initialize onwards into a PngDecoding through the lambda damaged. That lambda has one answer: BadCompressedData with the HRESULT it was given. It has no access to the stream, so it cannot take into account what happened to the file underneath.

The cause sits in PictureParts::ReadAt, which already knows the difference and discards it. When file_.Read returns nothing, ReadAt returns std::nullopt. When file_.Read returns fewer bytes than the part still has to give, the loop breaks, and the remark beside the break says that the file shrank since it was checked. Neither fact is kept anywhere, so by the time DecodePng looks at hr, the only evidence is whatever error the codec chose to produce.

That matters because PngProblem has separate values for these cases, and each value has its own text for the user. ReadFailed means that the system could not read the file, Truncated that it ends before its last image data chunk is complete, and TruncatedEnd that the pixels are complete but the end chunk never comes. Telling someone that a picture is damaged when a drive has gone away sends them after the wrong fault, and a second attempt might well succeed.

I could try to infer the reason from the HRESULT in damaged, but that is guesswork. The stream answers STG_E_READFAULT to a failed read, yet the codec is free to translate that into an error of its own, and the translation probably differs between Windows and Wine. A short read is worse, because the codec sees S_FALSE and then draws its own conclusion about the data. The stream is the one place that knows the cause for certain, so the cause should be recorded there.

Running ReadPngLayout again after a failure is another possibility. It would cost a second pass over the file, and a read that failed once may succeed the second time, which would leave the failure unexplained. Remembering the cause at the moment it occurs is cheaper and exact. PictureParts therefore gets a fault_ member, a small Fail helper that sets it and returns std::nullopt, and a Fault accessor for DecodePng.

For a file that shrank, I also want ReadAt to stop returning the short count. A count smaller than the span is how a stream says that its data ended, but here the data ended before the size that the stream announces. Treating the loss as a failed read is the honest answer, and the comment on the virtual ReadAt in ByteStream should state that rule. A read that reaches the true end of the joined parts still returns a short count, because the loop simply runs out of parts and returns done.

Choosing between Truncated and TruncatedEnd needs the position of the first missing byte. The last part ends with IEND, which is 12 bytes long: four each for the length, the name and the CRC, with no data, since the format check has a separate problem for an end chunk that carries any. If the first missing byte lies at or after size_ minus 12, all the image data before it is intact. I write the comparison as an addition, at + done + kEndChunkBytes >= size_, so that nothing is subtracted from an unsigned size.

Take two parts of 8 and 100 bytes, so size_ is 108, and suppose the file now holds just 40 bytes of the second part. A read of 50 bytes at position 20 starts 12 bytes into that part and gets 28. Today the loop breaks and ReadAt returns 28, and the codec's eventual failure is reported as BadCompressedData. With the fault recorded, the first missing byte is at 48, and 48 plus 12 is 60, which is below 108, so the result is Truncated.

If 90 bytes of the second part survive instead, a read of 50 at position 58 gets 40, and the first missing byte is at 98. Then 98 plus 12 is 110, which is not below 108, and the result is TruncatedEnd. The boundary is position 96, the first byte of the end chunk: a loss starting there gives TruncatedEnd, while one starting at 95 gives Truncated. This relies on the codec reading the picture from front to back, which it probably does; a codec that jumped straight to the end could meet the later loss first.

Once a fault has occurred it should be final. If a later read were allowed to succeed, the codec might carry on around the gap, and the recorded reason might be replaced by a different one. So ReadAt begins by returning std::nullopt when fault_ is already set. The price is that a codec which retries after a passing failure no longer gets a second chance inside the same decode. I accept that, because the caller gets a clear ReadFailed and can start again.

In DecodePng the stream is created inside the call to Adopt, so there is no pointer through which to ask it anything. I keep a plain pointer named parts next to the owning stream, which remains valid while that reference is held. The lambda captures it and uses the fault when there is one, and BadCompressedData otherwise. Its name damaged would then be wrong, because the file may be sound, so it becomes refused at each place that calls it. The HRESULT is still passed through, which keeps E_OUTOFMEMORY recognisable to a caller.

A failed hr is not the only case to cover. A codec may fill in for data it never received and still return success from CopyPixels, and the rows of that band would go to the receiver as if they were real. I therefore check Fault after a successful CopyPixels, before the loop that calls receive. The codec has no error to pass on at that point, so I use STG_E_READFAULT. Bands delivered earlier are unaffected, because no fault had been recorded when they were copied.

This has one consequence that a caller can notice. If a file loses part of its end chunk after the check and the codec tolerates that, the decode may succeed today, whereas it will now end with TruncatedEnd if the loss is met while decoding. I think that is right, since ReadPngLayout has that same problem value for such a file. The viewer's preview is the caller of DecodePng, and it still has to be checked whether it treats BadCompressedData specially in a way that ReadFailed or Truncated should share.

Tests can do this with a small ByteSource that wraps valid bytes and, after ReadPngLayout has passed, either returns nothing or pretends to be shorter. They should pin down ReadFailed for the failing source, Truncated for a loss inside the image data, and TruncatedEnd for a loss that begins exactly at the end chunk. A source whose bytes are all delivered but whose compressed data is corrupt must still give BadCompressedData, and an undisturbed source must still give None with every row.

@@ -126,8 +126,9 @@
 
 protected:
     virtual std::uint64_t Size() const = 0;
-    // Returns nullopt when the source fails. A count smaller than the span means that the data
-    // ended, which Read passes on as S_FALSE.
+    // Returns nullopt when the source fails, which Read passes on as STG_E_READFAULT. A count
+    // smaller than the span means that the data ended where Size says it does, which Read passes
+    // on as S_FALSE. Bytes that are missing before that point are a failure, not an end.
     virtual std::optional<std::size_t> ReadAt(std::uint64_t at, std::span<std::uint8_t> out) = 0;
     // Writing and resizing are refused unless a derived class overrides them, which makes
     // PictureParts read-only.
@@ -151,12 +152,21 @@
         for (const PngSpan& part : parts_) size_ += part.length;
     }
 
+    // Why the file stopped giving the bytes of its parts, or None while it has given all that were
+    // asked for: ReadFailed when reading it failed, Truncated or TruncatedEnd when it has become
+    // shorter since it was checked. The codec cannot tell these apart, because the stream answers
+    // each of them with STG_E_READFAULT.
+    PngProblem Fault() const { return fault_; }
+
 protected:
     std::uint64_t Size() const override { return size_; }
     // Maps a position in the joined parts to offsets in the file, crossing part borders as needed.
     // With parts of 8 and 100 bytes, a read of 10 at position 5 takes 3 bytes from the end of the
     // first part, then 7 from the start of the second.
     std::optional<std::size_t> ReadAt(std::uint64_t at, std::span<std::uint8_t> out) override {
+        // The first fault is final. Even if the file could be read again, the codec gets nothing
+        // more, so it cannot build a picture around a gap and the reason is not replaced.
+        if (fault_ != PngProblem::None) return std::nullopt;
         std::size_t done = 0;
         std::uint64_t partStart = 0;
         for (const PngSpan& part : parts_) {
@@ -167,9 +177,16 @@
                 const auto count = static_cast<std::size_t>(
                     std::min<std::uint64_t>(part.length - inside, out.size() - done));
                 const auto got = file_.Read(part.offset + inside, out.subspan(done, count));
-                if (!got) return std::nullopt;
+                if (!got) return Fail(PngProblem::ReadFailed);
                 done += *got;
-                if (*got < count) break;  // the file shrank since it was checked
+                if (*got < count) {
+                    // The file shrank since it was checked. The short count is not passed on,
+                    // because the codec would take it for the regular end of the stream. The
+                    // first missing byte tells what was lost: if it lies in the end chunk, the
+                    // image data before it is complete.
+                    const bool pixelsComplete = at + done + kEndChunkBytes >= size_;
+                    return Fail(pixelsComplete ? PngProblem::TruncatedEnd : PngProblem::Truncated);
+                }
             }
             // Counts along the joined stream, not the file, where the parts may lie apart.
             partStart = partEnd;
@@ -178,9 +195,20 @@
     }
 
 private:
+    // Keeps the reason for Fault and returns what ReadAt answers when the source fails.
+    std::nullopt_t Fail(PngProblem why) {
+        fault_ = why;
+        return std::nullopt;
+    }
+
+    // The last part ends with IEND, which carries no data: four bytes each for its length, its
+    // name and its CRC.
+    static constexpr std::uint64_t kEndChunkBytes = 12;
+
     ByteSource& file_;
     std::vector<PngSpan> parts_;
     std::uint64_t size_ = 0;
+    PngProblem fault_ = PngProblem::None;
 };
 
 // Bytes in memory that the encoder writes.
@@ -324,24 +352,30 @@
     com_ptr<IWICBitmapDecoder> decoder;
     hr = factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.put());
     if (FAILED(hr)) return {PngProblem::NoDecoder, hr};
-    const com_ptr<IStream> stream = Adopt(new PictureParts(file, layout.decoderParts));
-
-    // From here on a failed call is reported as BadCompressedData, with its HRESULT kept for the
-    // caller.
-    const auto damaged = [](HRESULT why) {
-        return PngDecoding{PngProblem::BadCompressedData, why};
+    // The plain pointer is kept to ask for the file's fault later; `stream` owns the object, so
+    // `parts` is valid only as long as that reference is held.
+    auto* parts = new PictureParts(file, layout.decoderParts);
+    const com_ptr<IStream> stream = Adopt(parts);
+
+    // From here on a failed call is reported through this, with its HRESULT kept for the caller.
+    // The HRESULT does not say reliably whether the file or the image data was at fault, so the
+    // stream is asked first. Only when the file gave every byte that was asked for is the failure
+    // put down to the image data, as BadCompressedData.
+    const auto refused = [parts](HRESULT why) {
+        const PngProblem fault = parts->Fault();
+        return PngDecoding{fault == PngProblem::None ? PngProblem::BadCompressedData : fault, why};
     };
     hr = decoder->Initialize(stream.get(), WICDecodeMetadataCacheOnDemand);
-    if (FAILED(hr)) return damaged(hr);
+    if (FAILED(hr)) return refused(hr);
     com_ptr<IWICBitmapFrameDecode> frame;
     hr = decoder->GetFrame(0, frame.put());
-    if (FAILED(hr)) return damaged(hr);
+    if (FAILED(hr)) return refused(hr);
     UINT width = 0, height = 0;
     hr = frame->GetSize(&width, &height);
-    if (FAILED(hr)) return damaged(hr);
+    if (FAILED(hr)) return refused(hr);
     // The codec must agree with the layout on the size, since the buffer and the row numbers below
     // come from the codec's figures while the caller knows the layout's.
-    if (width != layout.width || height != layout.height) return damaged(WINCODEC_ERR_BADIMAGE);
+    if (width != layout.width || height != layout.height) return refused(WINCODEC_ERR_BADIMAGE);
     com_ptr<IWICFormatConverter> converter;
     hr = factory->CreateFormatConverter(converter.put());
     if (SUCCEEDED(hr)) {
@@ -351,7 +385,7 @@
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom);
     }
-    if (FAILED(hr)) return damaged(hr);
+    if (FAILED(hr)) return refused(hr);
 
     // Bands of about a megabyte, so a tall picture costs no more than that
     // besides what the codec keeps.
@@ -371,7 +405,11 @@
                            static_cast<INT>(count)};
         hr = converter->CopyPixels(&rect, rowBytes, rowBytes * count,
                                    reinterpret_cast<BYTE*>(rows.data()));
-        if (FAILED(hr)) return damaged(hr);
+        if (FAILED(hr)) return refused(hr);
+        // A codec may fill in for bytes it never got and still report success, so the band is
+        // checked against the file's fault before the receiver sees any of it. The codec has no
+        // error to pass on here, and the stream's own answer to the failed read takes its place.
+        if (parts->Fault() != PngProblem::None) return refused(STG_E_READFAULT);
         for (UINT k = 0; k < count; ++k) {
             // The row pointer leads into the buffer that the next band overwrites, so the receiver
             // must use or copy the pixels before it returns. Returning false ends decoding as
